When the hall web server is started from the menu, the confirmation repeats the address and port from the settings. With `0.0.0.0` or `::`, that is nothing a browser on another computer can open, and port 0 is shown as 0. The confirmation should give URLs that can be typed in: the computer's own addresses, the port really in use, and IPv6 addresses in brackets.

After a successful start, `web_starten` builds the confirmation from `e.adresse` and `e.port`, which are the configured values. That works for a concrete IPv4 address with a fixed port. It fails when the server listens on all interfaces, which is probably the usual choice when other devices in the hall are meant to see the pages. With `0.0.0.0` and 8080 the message reads `http://0.0.0.0:8080/`, and the operator has to find the computer's address some other way. `starten` also accepts port 0 and then picks a free port, so the message would end in `:0/` although the server listens elsewhere. An IPv6 address is inserted without brackets, which makes the URL invalid.

I want the text to come from what the server actually does. The parsed `adresse` is still in scope at the message, and the held server offers `port()`. For the two wildcard addresses I ask `QNetworkInterface::allAddresses()` for the computer's addresses. I keep those of the same protocol as the wildcard, because a server on the IPv4 wildcard does not answer on IPv6 addresses. Showing just the first match would be shorter, but a laptop with both cable and WLAN has several addresses, and the program cannot know which network the viewers use. So I show them all, one per line.

Some addresses have to be left out. Loopback addresses lead nowhere from another computer, and an IPv6 address with a scope id is tied to an interface name on this machine. I filter on the scope id rather than on link-local addresses in general, because a self-assigned IPv4 address can be the working one when two computers are joined by a cable. If nothing remains, for example without any network, the message falls back to the loopback address of the same protocol, which is still correct on the computer itself. I let `QUrl` assemble the text because it adds the IPv6 brackets itself.

With `127.0.0.1` and 8080, the message is `Webserver gestartet: http://127.0.0.1:8080/` both before and after. With `0.0.0.0`, 8080 and a single network address 192.168.1.20, it changes from `http://0.0.0.0:8080/` to `http://192.168.1.20:8080/`. With `::1` and 8080, it changes from `http://::1:8080/` to `http://[::1]:8080/`.

Only the confirmation text changes. The address and port the server binds to stay as configured, and a start with `melden` false still shows no confirmation. A test should pin the unchanged text for `127.0.0.1`. It should also start on port 0 and compare the port in the message with `laufender_webserver()->port()`. For `0.0.0.0` it can only check that the wildcard does not appear and that at least one URL does, since the addresses depend on the machine running it.

@@ -18,6 +18,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QNetworkInterface>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
@@ -36,6 +39,37 @@
 {
     if (QAction* a = h.aktion(QStringLiteral("mnuWebserver")))
         a->setChecked(server() != nullptr);
+}
+
+// The URLs to type into a browser, one per line. A server on all interfaces (0.0.0.0 or ::) is
+// reached at the computer's own addresses of that protocol; without a network only the loopback
+// address is left.
+QString web_adressen(const QHostAddress& adresse, quint16 port)
+{
+    QList<QHostAddress> ziele;
+    if (adresse == QHostAddress::AnyIPv4 || adresse == QHostAddress::AnyIPv6) {
+        const QList<QHostAddress> eigene = QNetworkInterface::allAddresses();
+        for (const QHostAddress& a : eigene) {
+            // an address with a scope id holds on this computer only
+            if (a.protocol() == adresse.protocol() && !a.isLoopback() && a.scopeId().isEmpty())
+                ziele.append(a);
+        }
+        if (ziele.isEmpty())
+            ziele.append(QHostAddress(adresse == QHostAddress::AnyIPv4 ? QHostAddress::LocalHost
+                                                                       : QHostAddress::LocalHostIPv6));
+    } else {
+        ziele.append(adresse);
+    }
+    QStringList urls;
+    for (const QHostAddress& z : ziele) {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(z.toString());  // puts an IPv6 address in brackets
+        url.setPort(port);
+        url.setPath(QStringLiteral("/"));
+        urls.append(url.toString());
+    }
+    return urls.join(QStringLiteral("\n"));
 }
 
 // Starts the server; false (with a message) when the address cannot be used.
@@ -59,7 +93,7 @@
     server() = std::move(s);
     web_zeigen(h);
     if (melden)
-        zeige_meldung(QStringLiteral("Webserver gestartet: http://%1:%2/").arg(e.adresse).arg(e.port),
+        zeige_meldung(QStringLiteral("Webserver gestartet: %1").arg(web_adressen(adresse, server()->port())),
                       QStringLiteral("H"));
     return true;
 }
